When WritePng fails partway, for example on a full disk, it leaves a truncated PNG under the requested name, and any good picture that was there before is already gone. A later reader then finds a broken atlas or screenshot. A failed write should leave an existing file as it was and put no incomplete picture under that name. The return value and the error text should stay as they are.

WritePng encodes the picture first, so an encoding failure never touches the disk. After that it opens the target itself with std::ios::trunc, which empties an existing file before the first new byte is written. If write or the flush in close then fails, the function correctly returns false with "cannot write" and the path, but the old contents are lost and the name holds only the start of a PNG. The atlas packer writes its sheets through this function, so one failed run can replace a usable sheet with a broken one.

Deleting the target after a failure would be a smaller change, but it only gets rid of the broken file, since the truncation has already destroyed the older picture. I therefore write the bytes to a neighbouring file, the target path with ".part" appended, and rename it over the target once close has succeeded. Using the same folder normally keeps both names on one file system, so the rename needs no copying. I put this in a helper, WriteWhole, which returns a bool, and WritePng keeps its single error message.

Suppose the target holds a good 40,000-byte PNG, the new one has 50,000 bytes, and the disk accepts only 30,000 of them. Today the call returns false and the target contains those 30,000 bytes. With the new lines the call also returns false, but the 30,000 bytes are in the ".part" file, which is then removed, and the target still has its 40,000 bytes. For a path in a folder that does not exist, opening the stream fails both today and afterwards, so the result is false with the same text.

If the neighbour cannot be opened, I return before any cleanup, because whatever occupies that name was not created by this call. If the target is a directory, the neighbour may be written successfully but the rename fails, so that case has to remove the neighbour too. I use the std::error_code overloads of rename and remove, so that a file system error becomes false rather than an exception; this calls for the system_error header. Some effects are noticeable: replacing a picture briefly needs room for both versions, a leftover ".part" file of the same name is overwritten, and a symbolic link at the target is replaced instead of followed. A read-only target may also be replaced where the folder permits it. A process killed during the write can leave the ".part" file behind, but the target is still intact.

A test can create a directory at the target path, expect false with a non-empty why, and check that no ".part" file remains beside it. A second test should overwrite an existing picture, decode the result and again find no neighbour. A full disk is hard to provoke portably, but occupying the ".part" name with a directory makes the write fail, and the old target's bytes can then be compared.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/render/png_signature.h"
 #include "engine/render/surface_ptr.h"
@@ -42,6 +43,26 @@
     PutBig32(out, 0);
     out.insert(out.end(), type, type + 4);
     return start;
+}
+
+// Puts the bytes at `file` whole or not at all. They go to a neighbour first, which then takes over
+// the name, so a failure midway leaves an older file as it was. The neighbour is in the same folder
+// to keep the rename within one file system.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Whatever blocks the name was not made here, so it is not removed either.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so a failure there still shows in the tests below.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, file, error);
+    if (out && !error) return true;
+    // The write has failed already; a failure to clean up adds nothing to that.
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace
@@ -105,11 +126,7 @@
               std::string& why) {
     const std::vector<std::uint8_t> png = EncodePng(surface, compression, why);
     if (png.empty()) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes the last buffered bytes, so a failure there still shows in the test below.
-    out.close();
-    if (!out) {
+    if (!WriteWhole(file, png)) {
         why = "cannot write " + file.string();
         return false;
     }
